The line table tests tie most checks to one decimal separator of the measurement window. Detection is only tried with a comma, the comma-separated reading check also uses only a comma, and the short-row error check uses only a point. A fault that shows up only under another window setting would go unnoticed. Please check detection, reading and the short-row error under a point, a comma and the two-byte separator, and report each detection combination under its own name. Also cover decimal points between blanks, semicolons between decimal commas, a coordinate file with decimals, and both decimal marks in one blank-separated row.

The decimal separator passed to DetectTable and ReadTable belongs to the measurement window, not to the file. The comment in the first ReadTable test says so: one layout serves all three separators, because it describes the table and not the window. The detection test does not hold the code to that idea. It calls DetectTable(c.lines, ",") for each case, so the answers are only pinned for a window that uses a comma.

The same narrowness appears in two reading tests. CommaSeparatedFieldsKeepTheirPoints detects and reads with "," and expects "1,5", while the short-row test detects and reads with ".". Only the first ReadTable test goes through ".", "," and "\xD9\xAB", and even there the loop covers reading alone.

This matters because detection has to decide whether a field is a number, and the header documents that the decimal mark is turned into the window's separator before the field is parsed. A conversion that works for a comma could still fail for a point or for a separator of two bytes. The file would then be taken for a coordinate file, and no present detection case would show it.

I therefore want the window separator to be a second dimension of the detection test. A small WindowSeparator struct holds a name and the text, and kWindowSeparators lists the three values that the reading loop already uses. The name is needed because "." and "," are not allowed in a GoogleTest parameter name, and the bytes of the third separator would not be readable in a report either.

For detection I combine kDetect with kWindowSeparators through ::testing::Combine instead of adding a separator field to DetectCase. The expected layout does not depend on the window, so a field would force me to write each case three times or to choose one separator per case, which is the present weakness again. A loop inside the test body would also work, but the ASSERT_EQ on has_value would leave the test at the first failing separator and hide the other two results.

The visible consequence is in the test names. The case called Commas becomes Commas_Point, Commas_Comma and Commas_TwoByte. A filter that names one detection case exactly would need a wildcard or a suffix. I accept that, because the name then says directly which window setting fails. The parameter becomes a std::tuple, so the tuple header comes in, and a structured binding keeps the name c so that the checks below it stay as they are.

More separators say little if the lines hold only whole numbers, since there is no mark to convert. I add DecimalPointsBetweenBlanks with "1.5 2.5 3.5 4.5 5.5 6.5" as the counterpart of the existing DecimalCommasBetweenBlanks. Under a comma window each of its points has to be converted, and under a point window the same holds for the commas of the older case. Both must give Blanks with first row 0.

SemicolonsAndDecimalCommas covers an order that is easy to break. The line "1,5;2,5;3,5;4,5;5,5;6" contains five commas, so splitting at commas also yields six pieces. The documented rule looks for ";" first, so the layout must be Semicolon. The existing semicolon case "1,5;2;3;4;5;6" has one comma and would split into only two pieces there, so it cannot tell a wrong order from the right one. An implementation that tried commas first would pass the old case and fail this one.

On the negative side, the neighbouring coordinate file cases hold whole numbers or text labels. WindowFileWithDecimals has "125,5" and "40.25" on lines of their own, below a first line of "1". The first line is a number, so it cannot be a header, and it is one field instead of six, so no layout may come back under any of the separators.

In the reading tests, the comma-separated line "1.5,2,3,4,5,6" shows the difference well. At present it is read once and the first text must be "1,5". With the loop, the first text must be "1.5" for the point window, "1,5" for the comma window, and "1", the two bytes and "5" for the third. I also check that the field as written stays "1.5", which separates the text of the file from the text meant for the window, and that exactly one row comes back before I index into it.

Blank-separated rows may use either decimal mark, so I add a reading test with the header "x y z" and the row "1,5 2.25\t3 4 5 6". With a point window the first two texts are "1.5" and "2.25", and with a comma window they are "1,5" and "2,25". The row comes from line 2, and its third text stays "3" in each window. The single comma cannot split the row into six fields, so the example is not ambiguous about its separator.

The short-row test keeps its three lines, the line number 3 and the Czech message ending in "ale 5.". These depend on the number of fields and not on the window, so the same expectations apply in each pass of the loop. I also assert that the layout exists before dereferencing it. Otherwise a detection fault under one separator would dereference an empty optional instead of giving a clean failure.

The loops in the reading tests carry SCOPED_TRACE with the separator's name, because the tests are plain TESTs and a failure would otherwise not say which pass it belongs to. The expected values come from the documented rules and from the checks already in place. The one thing still to be confirmed by running the tests is detection under the two-byte separator, which the present tests use only for reading; it probably holds, since the separator is passed as a string view and not as a single char.

@@ -10,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cogcalc {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A decimal separator of the measurement window. It is a setting of the window and says nothing
+// about the file, so the tests below go through all of them.
+struct WindowSeparator {
+    const char* name; // part of the test names, so letters only
+    const char* text;
+};
+
+const WindowSeparator kWindowSeparators[] = {
+    {"Point", "."},
+    {"Comma", ","},
+    {"TwoByte", "\xD9\xAB"},
+};
 
 // What the content says a file is: a table (with its separator and first
 // row) or a coordinate file.
@@ -40,6 +54,9 @@
     {"CommasAndBlanks", {"1.5, 2, 3, 4, 5, 6"}, true, FieldSeparator::Comma, 0},
     {"Semicolons", {"1,5;2;3;4;5;6"}, true, FieldSeparator::Semicolon, 0},
     {"DecimalCommasBetweenBlanks", {"1,5 2,5 3,5 4,5 5,5 6,5"}, true, FieldSeparator::Blanks, 0},
+    {"DecimalPointsBetweenBlanks", {"1.5 2.5 3.5 4.5 5.5 6.5"}, true, FieldSeparator::Blanks, 0},
+    // The five commas would split this line into six fields too, but ";" is looked for first.
+    {"SemicolonsAndDecimalCommas", {"1,5;2,5;3,5;4,5;5,5;6"}, true, FieldSeparator::Semicolon, 0},
     {"CommentsAndHeader",
      {"# measured 2026-12-20", "", "Ax Ay Az Bx By Bz", "# row 1", "1 2 3 4 5 6"},
      true,
@@ -53,6 +70,7 @@
     {"WindowFile", {"1", "125", "40", "310", "2", "127"}, false, {}, 0},
     {"WindowFileWithEmptyFirstLine", {"", "125", "40", "310"}, false, {}, 0},
     {"WindowFileWithTextLabels", {"Bod 1", "125", "40", "310"}, false, {}, 0},
+    {"WindowFileWithDecimals", {"1", "125,5", "40.25", "310"}, false, {}, 0},
     {"FiveNumbers", {"1 2 3 4 5"}, false, {}, 0},
     {"SevenNumbers", {"1 2 3 4 5 6 7"}, false, {}, 0},
     {"TwoHeaders", {"x", "y", "1 2 3 4 5 6"}, false, {}, 0},
@@ -62,11 +80,12 @@
     {"OnlyComments", {"# nothing", "#"}, false, {}, 0},
 };
 
-class DetectTableTest : public ::testing::TestWithParam<DetectCase> {};
+// The expected layout of a case is the same under every window separator.
+class DetectTableTest : public ::testing::TestWithParam<std::tuple<DetectCase, WindowSeparator>> {};
 
 TEST_P(DetectTableTest, TellsTablesFromCoordinateFiles) {
-    const DetectCase& c = GetParam();
-    const std::optional<TableLayout> layout = DetectTable(c.lines, ",");
+    const auto& [c, window] = GetParam();
+    const std::optional<TableLayout> layout = DetectTable(c.lines, window.text);
     ASSERT_EQ(layout.has_value(), c.table);
     if (layout) {
         EXPECT_EQ(layout->separator, c.separator);
@@ -74,8 +93,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DetectTableTest, ::testing::ValuesIn(kDetect),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, DetectTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kDetect),
+                                            ::testing::ValuesIn(kWindowSeparators)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Fields become number texts of the window with its separator, whatever
 // decimal mark the table used.
@@ -85,10 +109,11 @@
     ASSERT_TRUE(layout);
     // One layout serves all three separators, since it describes the table and not the window. The
     // last separator is two bytes long, so the decimal mark cannot be swapped as a single char.
-    for (const char* separator : {".", ",", "\xD9\xAB"}) {
-        const std::vector<TableRow> rows = ReadTable(lines, *layout, separator);
+    for (const WindowSeparator& window : kWindowSeparators) {
+        SCOPED_TRACE(window.name);
+        const std::vector<TableRow> rows = ReadTable(lines, *layout, window.text);
         ASSERT_EQ(rows.size(), 2u);
-        const std::string s = separator;
+        const std::string s = window.text;
         EXPECT_EQ(rows[0].lineNumber, 2);
         EXPECT_EQ(rows[0].texts, (std::array<std::string, 6>{"1" + s + "5", "-2" + s + "25", "3",
                                                              "4", "5", "6e1"}));
@@ -104,22 +129,52 @@
 // With commas between the fields only "." is a decimal mark.
 TEST(ReadTable, CommaSeparatedFieldsKeepTheirPoints) {
     const Lines lines = {"1.5,2,3,4,5,6"};
-    const std::vector<TableRow> rows = ReadTable(lines, *DetectTable(lines, ","), ",");
-    EXPECT_EQ(rows[0].texts[0], "1,5");
-    EXPECT_EQ(rows[0].texts[1], "2");
+    for (const WindowSeparator& window : kWindowSeparators) {
+        SCOPED_TRACE(window.name);
+        const std::optional<TableLayout> layout = DetectTable(lines, window.text);
+        ASSERT_TRUE(layout);
+        const std::vector<TableRow> rows = ReadTable(lines, *layout, window.text);
+        ASSERT_EQ(rows.size(), 1u);
+        const std::string s = window.text;
+        EXPECT_EQ(rows[0].fields[0], "1.5");
+        EXPECT_EQ(rows[0].texts[0], "1" + s + "5");
+        EXPECT_EQ(rows[0].texts[1], "2");
+    }
+}
+
+// Between blanks both "." and "," are decimal marks, even within one row.
+TEST(ReadTable, BlankSeparatedFieldsTakeEitherDecimalMark) {
+    const Lines lines = {"x y z", "1,5 2.25\t3 4 5 6"};
+    for (const WindowSeparator& window : kWindowSeparators) {
+        SCOPED_TRACE(window.name);
+        const std::optional<TableLayout> layout = DetectTable(lines, window.text);
+        ASSERT_TRUE(layout);
+        const std::vector<TableRow> rows = ReadTable(lines, *layout, window.text);
+        ASSERT_EQ(rows.size(), 1u);
+        const std::string s = window.text;
+        EXPECT_EQ(rows[0].lineNumber, 2);
+        EXPECT_EQ(rows[0].texts[0], "1" + s + "5");
+        EXPECT_EQ(rows[0].texts[1], "2" + s + "25");
+        EXPECT_EQ(rows[0].texts[2], "3");
+    }
 }
 
 TEST(ReadTable, ARowWithoutSixFieldsNamesItsLine) {
     // Detection is satisfied by the header and the first full row, so the short third line is met
     // only by ReadTable.
     const Lines lines = {"x y z", "1 2 3 4 5 6", "1 2 3 4 5"};
-    try {
-        ReadTable(lines, *DetectTable(lines, "."), ".");
-        // Reached only if ReadTable returned without throwing.
-        FAIL() << "accepted";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.lineNumber(), 3);
-        EXPECT_STREQ(e.what(), "Řádek tabulky nemá šest čísel, ale 5.");
+    for (const WindowSeparator& window : kWindowSeparators) {
+        SCOPED_TRACE(window.name);
+        const std::optional<TableLayout> layout = DetectTable(lines, window.text);
+        ASSERT_TRUE(layout);
+        try {
+            ReadTable(lines, *layout, window.text);
+            // Reached only if ReadTable returned without throwing.
+            FAIL() << "accepted";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.lineNumber(), 3);
+            EXPECT_STREQ(e.what(), "Řádek tabulky nemá šest čísel, ale 5.");
+        }
     }
 }
 
